When a store request arrives while an earlier one from a different task is still pending, the earlier request is dropped without an answer, so its requester waits in vain. That requester should be told that its store failed. A task that repeats its own request should still get no extra answer.

Store keeps one pending request in iPendingStore. When a new request comes in while that pointer is set, the present code frees the old message, calls ResetStore on the dictionary and begins the image again for the new request. Nothing is sent for the old message. If it came from another task, that task has asked for a store, has no result and can no longer get one, because the only record of its request is gone.

The program already has an answer for a store that ends unfinished: StoreBoundPassed sends PG_ObjSig::StoreFailed and frees the pending message. I want the replaced request to end in the same way, so I put that pair of steps into a small file-local helper, FailStore, and use it in both places. Sending StoreDone to the old requester once the new store completes would be friendlier, but it means remembering several requests where the class holds a single pointer. StoreFailed is also accurate, since the image begun for the old request is abandoned.

The case that needs care is a task that sends its own request again. If it received StoreFailed for the first request, it could take that as the result of the second, which is still under way. So I compare the sender of the two messages and answer only when they differ; for equal senders the old message is freed silently, as it is today. The answer has to go out before the message is freed, because KOE_SendAnswer reads the request, and the helper keeps that order.

Suppose task 7 has a store pending and task 9 sends another. Under the present lines task 7 gets nothing; under the new ones it gets StoreFailed with value 0, and then the store for task 9 begins. If task 7 itself sends the second request, neither version answers the first. A test should pin down both cases, and also that a store whose wait for a buffer runs out still sends exactly one StoreFailed.

@@ -66,6 +66,14 @@
 void AnswerResult(const OseBaseMessage& request, bool done)
 {
     KOE_SendAnswer(request, PG_ObjSig::Result, done ? PG_Padt::ConfOk : PG_Padt::ConfNok);
+}
+
+// Ends a store that did not finish: its requester is told so, and the
+// request is freed.
+void FailStore(OseBaseMessage** request)
+{
+    KOE_SendAnswer(**request, PG_ObjSig::StoreFailed, 0);
+    Sys::FreeMsg(request);
 }
 
 uint32_t OtherBus(uint32_t bus)
@@ -330,8 +338,13 @@
 {
     if (iPendingStore) {
         // A new request is a new store: it begins the image again rather
-        // than going on behind what the old one wrote.
-        Sys::FreeMsg(&iPendingStore);
+        // than going on behind what the old one wrote. Another requester
+        // learns that its store failed; one that asks again gets only the
+        // answer of its new store, which it could not tell from the old one's.
+        if (iPendingStore->sender != (*msg)->sender)
+            FailStore(&iPendingStore);
+        else
+            Sys::FreeMsg(&iPendingStore);
         iDictionary.ResetStore();
     }
     if (StoreStep()) {
@@ -369,8 +382,7 @@
         return;
     DiagSysLog::Report(DD_TaskEvent::StoreNoBuffer, DIAG_WARN, __LINE__, iFlash.GetRWCounter(),
                        PG_FlashIf::BUFFER_WAIT_MS, 0);
-    KOE_SendAnswer(*iPendingStore, PG_ObjSig::StoreFailed, 0);
-    Sys::FreeMsg(&iPendingStore);
+    FailStore(&iPendingStore);
     iFlash.StopWaitingForBuffer(GetThreadId());
     // The next request begins the image again.
     iDictionary.ResetStore();
